Tests in the NavCalls suite that change the calling task's date picture or lock settings leave those values behind for whatever test runs next in the same process. The lock settings test even ends by forcing a timeout of 1, whatever the value was before. After each test in the suite, these settings should be back to what they were, so that results do not depend on test order.

NavCalls is only an alias for vqtest::VqTest, so a test in this suite gets exactly what that shared fixture sets up and tears down. By its description, the fixture handles error boxes, C strings, the error hook, SET DELETED and the open areas. It says nothing about the date picture or the lock settings. Those live in the task row that TASKPTR answers, and the row belongs to the calling thread, so it outlives a single test. The end of the lock settings test shows the result: it leaves lockMode at 0 after VQ_SETLOCKMODE(7), and then calls VQ_SETLOCKTIMEOUT(1) as a clean-up. That call writes a fixed number instead of the value the test found.

Suppose the task enters that test with a lockTimeout of 5 and a lockMode of 1. Under the present lines it comes out with 1 and 0, and a later test that waits on a lock then gives up at a different moment, or locks in a different mode, than it would when run alone. With saved values it comes out with 5 and 1 again. The date picture behaves the same way: if a test overwrites it with "DD.MM.CCYY", that text stays in the row today, whereas with saving and restoring the next test sees the earlier picture.

I turn NavCalls into a small fixture derived from VqTest. Its SetUp runs the base SetUp and then copies datePicture, lockTimeout, lockMode and lockModeSet. Its TearDown puts them back. A guard object inside each affected test would also work, but every new test that touches a setting would have to remember it. Changing VqTest itself would reach other suites, which is more than this problem needs. Another hand-written reset at the end of a test repeats the present weakness, because it has to guess the earlier value, and a fatal assertion can skip it. TearDown still runs after such an assertion.

The order in TearDown matters. I run the base TearDown first, so that any table still open is closed under the settings the test used, as happens today, and only then restore the values. I copy the date picture as the whole array with memcpy, so its terminator and any trailing bytes come back too. I include lockModeSet because VQ_SETLOCKMODE probably changes it along with the mode, and restoring one without the other would leave an inconsistent pair. I do not restore the whole task row, since it also holds the area table and buffers that the engine manages itself.

With this in place the closing VQ_SETLOCKTIMEOUT(1) has no purpose, so it goes. It checks nothing, and the expectations before it stay as they are. The test names do not change either, so existing test filters still match. I see no need for a separate test of the fixture. What still has to be checked is that no other suite in the same binary quietly relies on the leftover timeout of 1.

@@ -23,7 +23,33 @@
 
 std::vector<unsigned char> table(const std::string& flags) { return dbftest::numbered_table(flags); }
 
-using NavCalls = vqtest::VqTest;
+// The date picture and the lock settings belong to the task, which outlives
+// a test: each test here gives them back as it found them.
+class NavCalls : public vqtest::VqTest {
+ protected:
+  void SetUp() override {
+    VqTest::SetUp();
+    const _TASKINFO_* task = TASKPTR();
+    std::memcpy(datePicture_, task->datePicture, sizeof datePicture_);
+    lockTimeout_ = task->lockTimeout;
+    lockMode_ = task->lockMode;
+    lockModeSet_ = task->lockModeSet;
+  }
+  void TearDown() override {
+    VqTest::TearDown();  // closes the areas under the settings the test used
+    _TASKINFO_* task = TASKPTR();
+    std::memcpy(task->datePicture, datePicture_, sizeof datePicture_);
+    task->lockTimeout = lockTimeout_;
+    task->lockMode = lockMode_;
+    task->lockModeSet = lockModeSet_;
+  }
+
+ private:
+  char datePicture_[sizeof(_TASKINFO_::datePicture)] = {};
+  int16_t lockTimeout_ = 0;
+  int16_t lockMode_ = 0;
+  int16_t lockModeSet_ = 0;
+};
 
 TEST_F(NavCalls, PositionsAndFlags) {
   ASSERT_GT(use(table("   "), "T"), 0);
@@ -385,7 +411,6 @@
   EXPECT_EQ(TASKPTR()->lockMode, 1);
   VQ_SETLOCKMODE(7);
   EXPECT_EQ(TASKPTR()->lockMode, 0);
-  VQ_SETLOCKTIMEOUT(1);
 }
 
 }  // namespace
